Three runner tests drive the headless mode by hand instead of through the fixture. Each creates its own output and error streams, parses its own command line and calls the runner directly, and the test without a prefs file never checks that its options parsed. That test also saves and restores `XDG_DATA_HOME` by hand around the run, so an exception in the run would leave the variable changed for later tests. These tests should run and report like the others, keeping their present arguments and checks, and the variable should be put back however the test ends.

The fixture's `Run` does two jobs in one function. It first completes the arguments, adding `--input` when there is a script and always adding `--prefs`, and then it parses them, calls `app::RunHeadless` and packs the outcome into a `RunResult`. The second job is what every test of a run needs, but it can only be had together with the first. The comment above `Run` says so itself: a test of running without `--prefs` can't use the helper.

Three tests therefore repeat the second job. The prefs-directory test, the irregular-input test and the UTF-8 test each declare `out` and `err`, call `app::ParseOptions` and pass everything to `RunHeadless`. The copies have drifted apart. The irregular-input test asserts that `parsed.error` is empty but doesn't print the error, while the other two don't look at `parsed.error` at all. If the option parser ever refused one of those two command lines, the test would go on with whatever options had been filled in, and the failure would show up somewhere less helpful.

The prefs-directory test carries a second piece of manual work. It reads `XDG_DATA_HOME`, copies the text, sets the variable, runs the program, and then restores or unsets the variable in an if/else. A comment has to explain that this must come before the first `ASSERT`, because a fatal assertion returns from the test. The order is right, but it is right only because of where the lines stand, and it doesn't cover an exception from `RunHeadless`. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the variable still pointing into a removed scratch directory.

For the runs, I split `Run` at the point where its arguments are complete. The tail becomes `RunExactly`, which takes the arguments as they are and adds nothing, and `Run` ends by calling it. I prefer this to a flag on `Run` such as an optional prefs path, because a flag would make each reader work out which options are really passed. With two functions, the name says whether the fixture adds anything.

Only two of the three tests need `RunExactly`. The UTF-8 test passes `--prefs` with `dir / "prefs"` as its last option, and that is just what `Run` appends. Calling `Run` with `--headless`, `--scene fixture` and `--frames 1` therefore produces the same argument list in the same order. The prefs file that the test writes beforehand is still the one the run reads, since `Run` writes a script only when it is given one.

The irregular-input test could also go through `Run`, but that would add `--prefs` to a command line that has none today. It isn't needed to prove the refusal, and I want the tests to keep their present arguments, so this test uses `RunExactly`. For the input `/dev/zero`, the arguments are `--headless --scene fixture --input /dev/zero` under both the present and the new lines. The expected status is 2 in both cases, and the error text must still contain `cannot read the input script '/dev/zero'`.

`RunResult` lacks one thing these tests use, which is the trace as a single string. The prefs-directory test searches the whole output for the stored level, and the UTF-8 test also walks over its bytes. I could search `lines` instead, but choosing one line would assume which record carries the prefs, and looping over lines would make the checks longer. A `trace` member filled from `out.str()` keeps the searches as they are, and `lines` is then split from that same string. The irregular-input test checks `run.trace.empty()`, which is exactly its present check on `out.str()`.

For the variable, the usual C++ answer is an object whose destructor puts the old value back. `ScopedVariable` reads the old value in its constructor, copies it into a `std::optional<std::string>` and then calls `setenv`. The copy still has to come first, because `setenv` may invalidate the text that `getenv` points to, so that remark moves along with the code. I give it a name parameter rather than fixing it to `XDG_DATA_HOME`, since this costs nothing and makes the use readable at the call.

Two values show the difference. Suppose `XDG_DATA_HOME` is `/srv/data` before the test. Today it is restored to `/srv/data` if `RunHeadless` returns, and stays at the scratch path if it throws; with the guard it becomes `/srv/data` again in both cases, because unwinding runs the destructor. If the variable isn't set at all, the optional stays empty and the destructor calls `unsetenv`. A variable set to an empty text is a third state, and the optional keeps it apart from the unset one, just as the null check on `previous` does now.

One effect of the guard is that the variable stays changed until the test body ends, rather than only until the run returns. The checks after the run look at the status, at the trace and at whether the `data` directory exists, and none of them reads the environment. The guard is destroyed before `TearDown`, as that runs after the body. Copying the guard would restore the variable twice, so its copy constructor is deleted, and the constant name pointer rules out assignment.

Parse errors now behave alike in these tests. The helper uses `EXPECT_TRUE` on `parsed.error` and prints the text, because a function that returns a result can't contain a fatal assertion. For the irregular-input test this means that a refused command line no longer stops the test at once, although it still fails it, and now the message says why. The other two gain a check they never had.

I see no need for a new test case. What has to stay pinned down is already in these tests: status 0 with the level kept in memory and no data directory, status 2 with the input named and an empty trace, and the escaped keys in the UTF-8 trace. The expected values and texts remain as they are. The comment on `Run` has to change, because it should now send a test without `--prefs` to `RunExactly` instead of calling it a dead end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,36 @@
 
 namespace {
 
-// What one headless run leaves behind: its status, the trace split at line ends, and the error
-// text whole, since errors are matched by fragment only.
+// What one headless run leaves behind: its status, the trace both whole and split at line ends, and
+// the error text whole, since errors are matched by fragment only.
 struct RunResult {
     int status;
+    std::string trace;
     std::vector<std::string> lines;
     std::string errors;
+};
+
+// Sets an environment variable for as long as the object lives. The old value comes back however
+// the test ends, and a variable that wasn't set is removed, not set to an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
 };
 
 // Gives each test its own directory and registry. Runs within one test share both, so a second run
@@ -52,7 +77,7 @@
 
     // Runs the program once with the given arguments. An empty script adds no --input at all, so
     // such a run is driven by its options alone. The prefs file is always placed in the test's
-    // directory, which means a test of running without --prefs can't use this helper.
+    // directory, so a test of running without --prefs calls RunExactly instead.
     RunResult Run(std::vector<std::string> arguments, const std::string& script = "") {
         if (!script.empty()) {
             // The stream is a temporary, closed at the end of this statement, so the script is
@@ -64,6 +89,12 @@
         }
         arguments.push_back("--prefs");
         arguments.push_back((dir / "prefs").string());
+        return RunExactly(arguments);
+    }
+
+    // Runs the program once with these arguments and no others. A refused command line fails the
+    // test here, so callers check only what the run gives back.
+    RunResult RunExactly(const std::vector<std::string>& arguments) {
         const app::ParsedOptions parsed = app::ParseOptions(arguments);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // stand in a function that returns a result.
@@ -71,8 +102,8 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = app::RunHeadless(parsed.options, registry, out, err);
-        RunResult result{status, {}, err.str()};
-        std::istringstream lines(out.str());
+        RunResult result{status, out.str(), {}, err.str()};
+        std::istringstream lines(result.trace);
         // A newline at the end of the output adds no empty entry, so lines.back() is the last
         // record written. With no output the vector stays empty, and back() must not be called.
         for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
@@ -309,29 +340,14 @@
 // overwrite a player's progress in the data directory.
 TEST_F(RunnerTest, WithoutAPrefsFileAHeadlessRunLeavesThePlayersDataDirectoryAlone) {
     // The directory is only named, never created here, so if it exists after the run, the run made
-    // it. The fixture's Run isn't used because it always passes --prefs.
+    // it. RunExactly is used because Run always passes --prefs.
     const std::filesystem::path data = dir / "data";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the text that getenv points to. Afterwards the
-    // pointer only tells whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
     std::ofstream(dir / "script.txt") << "wait 1\ncall UI.Play\nwait 1\ncall Game.NextLevel\nwait 1\n";
-    const app::ParsedOptions parsed =
-        app::ParseOptions({"--headless", "--scene", "quiz", "--input", (dir / "script.txt").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = app::RunHeadless(parsed.options, registry, out, err);
-    // The environment is put back before the first ASSERT, which would leave the test on failure
-    // and let later tests run with the changed variable. A variable that wasn't set is removed,
-    // not set to an empty text.
-    if (previous) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    ASSERT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(Contains(out.str(), R"("prefs":{"Level":1})")) << "the level was stored, in memory";
+    const RunResult run =
+        RunExactly({"--headless", "--scene", "quiz", "--input", (dir / "script.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Contains(run.trace, R"("prefs":{"Level":1})")) << "the level was stored, in memory";
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing written to the data directory";
 }
 
@@ -348,14 +364,10 @@
     inputs.push_back(fifo.string());
 #endif
     for (const std::string& input : inputs) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const app::ParsedOptions parsed =
-            app::ParseOptions({"--headless", "--scene", "fixture", "--input", input});
-        ASSERT_TRUE(parsed.error.empty());
-        EXPECT_EQ(app::RunHeadless(parsed.options, registry, out, err), 2) << input;
-        EXPECT_TRUE(Contains(err.str(), "cannot read the input script '" + input + "'")) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        const RunResult run = RunExactly({"--headless", "--scene", "fixture", "--input", input});
+        EXPECT_EQ(run.status, 2) << input;
+        EXPECT_TRUE(Contains(run.errors, "cannot read the input script '" + input + "'")) << run.errors;
+        EXPECT_TRUE(run.trace.empty());
     }
 }
 
@@ -364,12 +376,9 @@
     // Keys are percent-encoded in the file. The byte FF can't occur in UTF-8, E2 82 is a
     // three-byte character cut short, and E2 82 AC is the complete euro sign.
     std::ofstream(dir / "prefs") << "minigames-prefs 1\nbad%FFkey=1\ncut%E2%82=2\n%E2%82%AC=3\n";
-    std::ostringstream out;
-    std::ostringstream err;
-    const app::ParsedOptions parsed = app::ParseOptions(
-        {"--headless", "--scene", "fixture", "--frames", "1", "--prefs", (dir / "prefs").string()});
-    ASSERT_EQ(app::RunHeadless(parsed.options, registry, out, err), 0) << err.str();
-    const std::string trace = out.str();
+    const RunResult run = Run({"--headless", "--scene", "fixture", "--frames", "1"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string& trace = run.trace;
     EXPECT_TRUE(Contains(trace, R"("bad\ufffdkey":1)")) << trace.substr(0, 300);
     EXPECT_TRUE(Contains(trace, R"("cut\ufffd\ufffd":2)"));
     // The first form leaves the encoding of the sign to the compiler's character set, while the
